After a resize the window's surface is refilled from the back buffer, but it counts as up to date before the window has shown it. Reading the window's pixels first uses up that refill, so a later small present leaves the rest of the window unsent. Failures while copying to or updating the window are also ignored: present calls report a rectangle that never appeared. Reading must not affect what later gets presented. A failed present should return an empty rectangle, and the next one should show the whole buffer. A read whose refill fails should return nothing.

The window record keeps a small memory of the surface it last filled: the pointer, its width and height, and surface_stale. surface_for compares that memory with what SDL_GetWindowSurface returns, and when they differ it sets whole so that the caller fills and shows everything. The trouble is that surface_for also updates the memory in the same step. It clears surface_stale before a single pixel has been copied, so the record says the surface is good at the moment when it is known to be bad.

That would be harmless if every caller then filled the surface and sent it to the window, but the two callers behave differently. present_rect fills the surface and calls SDL_UpdateWindowSurface. read_window_pixels fills the surface so that it has something to read, and never updates the window. Its comment says that the window shows the buffer again next, yet by then the record no longer knows that a full update is owed.

Take a 200 by 150 window with a buffer of the same size, already shown once, whose surface then becomes stale. If read_window_pixels runs first, whole is true, the surface is filled and surface_stale becomes false. A following present_rect with {10, 20, 60, 40} sees whole as false and sends one SDL_Rect of 50 by 20. That is 1000 pixels out of 30000, and the other 29000 are never handed to the window system after the size change. With the record left alone by the read, the same present_rect still finds whole set and sends the full surface.

The second half of the problem is failure. copy_to_surface returns false when the lock fails, but it discards the result of SDL_ConvertPixels and returns true after it. present_rect ignores what copy_to_surface returns in the whole case, ignores both update calls, then sets shown and returns c regardless. The header promises an empty rectangle when nothing was copied, so a caller that trusts the result is told something false.

Both faults have the same cause: the record is written when the work is planned and not when it is done. If the very first present of that 200 by 150 window fails in SDL_UpdateWindowSurface, today it returns {0, 0, 200, 150}, sets shown and leaves the surface marked fresh, so the next small present sends only its own rectangle. What I want is an empty result, shown still false and the surface still stale, so that the next present starts from the whole buffer again.

So I make surface_for a pure question. It takes the record as const, gets the surface and computes whole from the same four comparisons as before. Making the parameter const is worth more than tidiness here, because the compiler then refuses any attempt to note the surface at that point. In read_window_pixels the local rec can become const as well, which states directly that reading does not change the record.

The writing moves to show_whole. It marks the surface stale, fills it and updates the window, and only when both steps succeed does it store the pointer and the size and clear surface_stale. Setting the flag first covers the case where whole came from a differing pointer or size while the flag itself was false: a failure must leave a mark that does not depend on the next surface differing too. show_part handles the ordinary rectangle and sets surface_stale when the copy or SDL_UpdateWindowSurfaceRects fails. After such a failure I cannot know which pixels the window holds, and a full refresh is the one repair that does not depend on knowing.

A smaller repair would be to set surface_stale back to true at the end of the refill in read_window_pixels. That fixes the 29000 pixels, but it leaves a function that declares success early and callers that must remember to take it back. It also does nothing for failed updates, which would need the same correction in two more places. Having read_window_pixels show the surface itself is another option, but a function meant for tests and screenshots should not push pixels to the screen as a side effect.

I also considered raising the update rectangle again when a present fails, so that another msg::paint would follow. The layer makes paint messages for as long as the update region is not validated, so a failure that persists would turn into repaints without end. Keeping the surface stale is quieter: nothing happens until somebody presents again, and that present then does the full work.

Clipping needs some care, because copy_to_surface currently returns false both for a rectangle that lies beyond the surface and for a failed lock. Once false means that a present failed, those two cases must be told apart. I move the clipping into clip_to_surface and let copy_to_surface assume a non-empty rectangle inside both the buffer and the surface. The helper also replaces the second clipping that present_rect does by hand when it builds the SDL_Rect, so the area copied and the area sent are one value.

For a rectangle that lies wholly beyond the surface, show_part returns true without touching SDL. Nothing went wrong there, and marking the surface stale would force a pointless full update. present_rect goes on returning c for it, as it does now, and likewise when the rectangle is only partly clipped by the surface. I leave that result alone because callers get the rectangle clamped to the buffer today, and the difference matters only while the buffer is larger than the surface.

fill_surface gathers the pair of steps that present_rect and read_window_pixels both spell out now: black everywhere, then the buffer from the top-left corner. It reports a failure of SDL_FillRect as well as one of the copy. When the refill fails during a read, returning an empty vector is right, because the alternative is a black or half-filled picture presented as what the window shows. width and height were set to 0 at the start of the function, so the empty result is consistent with them.

Successful presents do not change what they do. A fresh surface still gets one SDL_UpdateWindowSurface, and a known one still gets a single rectangle through SDL_UpdateWindowSurfaceRects. The pixel conversion keeps its formats and its arguments. The one extra cost is that repeated reads of a stale surface refill it each time until something is presented, which is acceptable for a function used by tests and tools.

A test can pin the read case without looking at a screen. Present a buffer, resize so that the surface goes stale, read the pixels, then change every pixel of the buffer and present only a small rectangle. A second read should show the new colour everywhere, whereas today it shows it only inside the rectangle. I still have to check that resize_client marks the surface stale when the size is unchanged, so the test should use a different size and a matching buffer. The failure paths are harder to reach, since SDL's headless driver probably never refuses an update, so those are better checked by reading show_whole and show_part closely.

@@ -22,10 +22,12 @@
     return c;
 }
 
-// The window's own surface, ready to take `c` (clamped to the buffer): a
-// surface that is new or lost its pixels to a size change is filled from
-// the whole buffer first, and `whole` is set so the caller shows all of it.
-SDL_Surface* surface_for(window_rec& m, bool& whole)
+// The window's own surface, or null when there is none or no buffer to show
+// in it. `whole` is set when the surface cannot be relied on to hold what the
+// window shows: it is new, it lost its pixels to a size change, or showing it
+// failed. It then has to be filled from the whole buffer. The record is only
+// read here; show_whole notes the surface once the window was given it.
+SDL_Surface* surface_for(const window_rec& m, bool& whole)
 {
     whole = false;
     if (!m.sdl || !m.back.pixels || m.back.width <= 0 || m.back.height <= 0)
@@ -33,24 +35,22 @@
     SDL_Surface* surf = SDL_GetWindowSurface(m.sdl);
     if (!surf)
         return nullptr;
-    if (m.surface_stale || surf != m.surface || surf->w != m.surface_w || surf->h != m.surface_h) {
-        m.surface = surf;
-        m.surface_w = surf->w;
-        m.surface_h = surf->h;
-        m.surface_stale = false;
-        whole = true;
-    }
+    whole = m.surface_stale || surf != m.surface || surf->w != m.surface_w || surf->h != m.surface_h;
     return surf;
 }
 
-// Copies the rectangle (inside the buffer) to the same place of the surface,
-// clipped to the surface; false when nothing was copied.
-bool copy_to_surface(SDL_Surface* surf, const pixel_view& back, rect c)
-{
-    c.right = std::min(c.right, surf->w);
-    c.bottom = std::min(c.bottom, surf->h);
-    if (c.empty())
-        return false;
+// The part of the rectangle (inside the buffer) that the surface has room
+// for; empty when it lies beyond the surface.
+rect clip_to_surface(const rect& c, const SDL_Surface* surf)
+{
+    return {c.left, c.top, std::min(c.right, surf->w), std::min(c.bottom, surf->h)};
+}
+
+// Copies the rectangle (not empty, inside the buffer and the surface) to the
+// same place of the surface; false when the surface could not be locked or
+// the pixels not converted.
+bool copy_to_surface(SDL_Surface* surf, const pixel_view& back, const rect& c)
+{
     if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0)
         return false;
     const std::uint8_t* src =
@@ -59,11 +59,52 @@
                         static_cast<std::ptrdiff_t>(c.left) * surf->format->BytesPerPixel;
     // XRGB: the buffer's bytes B, G, R are taken and its alpha byte ignored;
     // the same format is a plain copy of rows.
-    SDL_ConvertPixels(c.width(), c.height(), SDL_PIXELFORMAT_RGB888, src, back.stride, surf->format->format, dst,
-                      surf->pitch);
+    const int converted = SDL_ConvertPixels(c.width(), c.height(), SDL_PIXELFORMAT_RGB888, src, back.stride,
+                                            surf->format->format, dst, surf->pitch);
     if (SDL_MUSTLOCK(surf))
         SDL_UnlockSurface(surf);
+    return converted == 0;
+}
+
+// Fills the whole surface: the buffer from the top-left corner, black where
+// the buffer does not reach. False when either step failed.
+bool fill_surface(SDL_Surface* surf, const pixel_view& back)
+{
+    if (SDL_FillRect(surf, nullptr, 0) != 0)
+        return false;
+    const rect area = clip_to_surface({0, 0, back.width, back.height}, surf);
+    return area.empty() || copy_to_surface(surf, back, area);
+}
+
+// Fills the surface from the whole buffer and shows all of it. Only then is
+// the surface noted as the one the window shows; after a failure it is
+// stale, so that the next present starts over.
+bool show_whole(window_rec& m, SDL_Surface* surf)
+{
+    m.surface_stale = true;
+    if (!fill_surface(surf, m.back) || SDL_UpdateWindowSurface(m.sdl) != 0)
+        return false;
+    m.surface = surf;
+    m.surface_w = surf->w;
+    m.surface_h = surf->h;
+    m.surface_stale = false;
     return true;
+}
+
+// Copies the rectangle (inside the buffer) to a surface the window shows
+// already; only that rectangle travels to the window system. One beyond the
+// surface has nothing to show, which is no failure. After a failure nobody
+// knows what the window holds, so the surface is stale.
+bool show_part(window_rec& m, SDL_Surface* surf, const rect& c)
+{
+    const rect area = clip_to_surface(c, surf);
+    if (area.empty())
+        return true;
+    const SDL_Rect sent{area.left, area.top, area.width(), area.height()};
+    if (copy_to_surface(surf, m.back, area) && SDL_UpdateWindowSurfaceRects(m.sdl, &sent, 1) == 0)
+        return true;
+    m.surface_stale = true;
+    return false;
 }
 
 } // namespace
@@ -99,15 +140,9 @@
     SDL_Surface* surf = surface_for(*rec, whole);
     if (!surf)
         return {};
-    if (whole) {
-        SDL_FillRect(surf, nullptr, 0);
-        copy_to_surface(surf, rec->back, {0, 0, rec->back.width, rec->back.height});
-        SDL_UpdateWindowSurface(rec->sdl);
-    } else if (copy_to_surface(surf, rec->back, c)) {
-        // Only the changed rectangle travels to the window system.
-        const SDL_Rect area{c.left, c.top, std::min(c.right, surf->w) - c.left, std::min(c.bottom, surf->h) - c.top};
-        SDL_UpdateWindowSurfaceRects(rec->sdl, &area, 1);
-    }
+    const bool done = whole ? show_whole(*rec, surf) : show_part(*rec, surf, c);
+    if (!done)
+        return {};
     rec->shown = true;
     return c;
 }
@@ -146,18 +181,18 @@
 std::vector<std::uint8_t> read_window_pixels(window_handle window, int& width, int& height)
 {
     width = height = 0;
-    window_rec* rec = find(window);
+    const window_rec* rec = find(window);
     if (!rec || !rec->sdl || !rec->shown)
         return {};
     bool whole = false;
     SDL_Surface* surf = surface_for(*rec, whole);
     if (!surf)
         return {};
-    if (whole) {
-        // The window lost what it showed; it shows the buffer again next.
-        SDL_FillRect(surf, nullptr, 0);
-        copy_to_surface(surf, rec->back, {0, 0, rec->back.width, rec->back.height});
-    }
+    // A window that lost what it showed shows the buffer again next, so that
+    // is what is read. Filling the surface does not show it: the record stays
+    // as it is, and the next present still sends the whole of it.
+    if (whole && !fill_surface(surf, rec->back))
+        return {};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(surf->w) * surf->h * 4);
     if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0)
         return {};
